The test of offline copies without a finished-download record spells out each partial copy's expected status twice, word for word. It also keeps a separate whole/partial flag beside those texts, and nothing ties the flag to them. A change of wording therefore has to be made twice per row, and a row can contradict itself. Each row should state only what sets its case apart: the stations cached, any damaged record, and what the status says about an incomplete copy. All three cases must stay, and their checks must be as strict as today.

Each row of the table carries six values, but they are not independent. `status` is what the first pick shows, `status_again` is what the second pick shows, and `whole` says whether the folder counts as the whole event. In both partial rows `status_again` is an exact copy of `status`, because a partial copy is read from the disk again and says the same thing. In the whole row the two texts differ, because the second pick is answered from memory.

The helper `status_starts` adds to the awkwardness. It has to know whether to compare exactly or only the start of the text, and it finds out by asking whether the expected string ends with `cause`. The table already has `whole`, which answers the same question directly, so the kind of comparison is inferred from the shape of a string while the real fact sits unused beside it.

What really distinguishes the rows is the note in parentheses about the incomplete download. A partial copy has one and a whole copy has none. I therefore keep `name`, `cached` and `narrow`, and replace the two statuses and the flag with a single `note`, which is empty for a whole copy. Inside the loop, `whole` becomes `c.note.empty()`, so a row can no longer claim to be whole while expecting an incomplete status.

The helper becomes `expect_status`, which takes the update and the text a whole copy should show at that pick. For a whole copy it compares exactly with `EXPECT_EQ`. For a partial one it builds `offline + c.note + cause` and checks that the status starts with it, still printing the text on failure. The prefix check has to stay a prefix check, since the HTTP client's own words follow the cause and include a port and a duration. The two texts for a whole copy move to the two calls, where it is easy to see that the first pick gives `offline` and the second gives the automatic-load message.

Take the row "a station missing" with `cached` holding only AAA. Today `status` and `status_again` are both `offline + " (download incomplete: 1 station cached)" + cause`; the helper sees the suffix and checks the prefix at both picks. With the new row, `note` is " (download incomplete: 1 station cached)", `whole` is false, and both calls check the prefix built from the same three parts. `download_finished` is still expected to be false, and the count of "Loading event from memory" is still expected to be 0.

For "every station", today's row expects exactly `offline` first and exactly the automatic-load text on the second pick. With an empty `note`, `whole` is true, so both calls use `EXPECT_EQ` against those same texts. The record is expected to exist and the memory stage to appear once, as now. The damaged row keeps `narrow` as "BBB", so its station count is still reduced by one and its note still names BBB.txt.

I considered keeping `status` and dropping only `status_again`, choosing the second text from `whole`. That removes one copy but leaves the flag and the status free to disagree, and the helper would still inspect the suffix. Splitting the whole case into a test of its own would also work, but it would repeat the folder setup and both picks, which all three rows share.

The comments have to follow the new shape. The one above the helper should say when the comparison is exact and when it stops at the cause, and the remark that a memory hit says what a download would belongs at the second call, the only place it matters. No new test is needed, because the same three cases run with the same expectations. What matters is that the comparison for a whole copy remains an equality, so that an unexpected note on a complete copy still fails the test.

@@ -142,29 +142,15 @@
     const struct {
         const char* name;
         std::vector<std::string> cached;
-        std::string status;
-        bool whole;
-        std::string status_again;  // a memory hit says what a download would
-        std::string narrow;        // a record written two columns wide
+        std::string narrow;  // a record written two columns wide
+        std::string note;    // what the status says of a partial copy; empty when the copy is whole
     } cases[] = {
-        {"every station",
-         {"AAA", "BBB"},
-         offline,
-         true,
-         "event loaded automatically from Velmora: " + event,
-         ""},
-        {"a station missing",
-         {"AAA"},
-         offline + " (download incomplete: 1 station cached)" + cause,
-         false,
-         offline + " (download incomplete: 1 station cached)" + cause,
-         ""},
+        {"every station", {"AAA", "BBB"}, "", ""},
+        {"a station missing", {"AAA"}, "", " (download incomplete: 1 station cached)"},
         {"a station's record damaged",
          {"AAA", "BBB"},
-         offline + " (download incomplete: 1 station cached; damaged file: BBB.txt)" + cause,
-         false,
-         offline + " (download incomplete: 1 station cached; damaged file: BBB.txt)" + cause,
-         "BBB"},
+         "BBB",
+         " (download incomplete: 1 station cached; damaged file: BBB.txt)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,20 +161,22 @@
         if (!c.narrow.empty())
             test_support::write_text_file(folder / "Stations" / (c.narrow + ".txt"), "0.1 0.2\n");
 
-        // Exact, or up to the HTTP client's own words (the port, the milliseconds it took) after the cause.
-        const auto status_starts = [&cause](const web::Update& status, const std::string& expected) {
+        const bool whole = c.note.empty();
+        // Exact for a whole copy; for a partial one, up to the HTTP client's own words (the port, the
+        // milliseconds it took) after the cause.
+        const auto expect_status = [&](const web::Update& status, const std::string& whole_text) {
             const std::string text = status.value().get<std::string>();
-            if (expected.ends_with(cause)) {
-                EXPECT_TRUE(text.starts_with(expected)) << text;
+            if (whole) {
+                EXPECT_EQ(text, whole_text);
             } else {
-                EXPECT_EQ(text, expected);
+                EXPECT_TRUE(text.starts_with(offline + c.note + cause)) << text;
             }
         };
         auto outputs = app::select_event(web::Json(event), cache.path(), {});
         ASSERT_EQ(outputs.size(), app::SELECTION_OUTPUTS.size());
-        status_starts(outputs[7], c.status);
+        expect_status(outputs[7], offline);
         EXPECT_EQ(outputs[1].value().size(), c.cached.size() - (c.narrow.empty() ? 0 : 1));
-        EXPECT_EQ(data_service::download_finished(folder), c.whole);
+        EXPECT_EQ(data_service::download_finished(folder), whole);
 
         // A whole copy is picked again from memory; a partial one is read from the disk again.
         std::vector<std::string> stages;
@@ -196,8 +184,9 @@
             [&](const std::string&, const app::LoadProgress& record) { stages.push_back(record.stage); });
         outputs = app::select_event(web::Json(event), cache.path(), {});
         app::observe_load_progress({});
-        status_starts(outputs[7], c.status_again);
-        EXPECT_EQ(std::count(stages.begin(), stages.end(), "Loading event from memory"), c.whole ? 1 : 0);
+        // A memory hit says what a download would.
+        expect_status(outputs[7], "event loaded automatically from Velmora: " + event);
+        EXPECT_EQ(std::count(stages.begin(), stages.end(), "Loading event from memory"), whole ? 1 : 0);
     }
     app::reset_memory_caches();
 }
